The directory tests compare 240-byte, mostly blank records as plain strings. When one fails, it is hard to tell which field of which record is wrong. Some tests also check less than they claim. The switch test says the records differ only where the switch says, yet it looks at one slice of three records and skips the closing one. The test of dates without /k looks only at the date and time, and the thousand-entry test reads only the last record of the full file. Make failed whole-record comparisons name the record and field, and have these three tests check everything written.

The expected records in these tests are built by laying texts over a blank record at numeric offsets. The result is compared with the program's output by EXPECT_EQ on two std::string values. That is a correct check, but a poor report. A record is 240 bytes, most of them blanks, and a file of several records has no line ends between them.

Suppose an import leaves the speed of an entry at 2400 where 9600 is right. Under the present lines the failure prints two strings of 240 characters that differ in two of them. I then have to count characters to reach offset 50 and look up what lies there. With a comparison that knows the layout, the same failure can say that record 1 differs in the speed at 50, with "2400" found and "9600" expected.

The layout already exists in the file, but only as a concatenation of string pieces that becomes `blank`. Its offsets are implied by adding up the widths, and its fields have no names. I turn it into a table with a name, an offset, a size and the blank text of each part, and I build `blank` from that table. The offsets are written out because they are the same numbers that the calls of `record_with` use. A static_assert makes sure that the parts follow one another without a gap and end at 240.

The table also covers the stretches that no list field fills, such as the 80 blanks at 123 and the single F at 62. If they were left out, a stray byte there would still fail the comparison, but the report would not say where. I name those parts only by their place, since these tests give them no other meaning.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, which the test library already offers. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test's. Splitting every comparison into one EXPECT_EQ per field would repeat the layout in each test and make it easy to forget a field. The formatter keeps one check per comparison and only changes what a failure says.

The formatter must not be weaker than string equality. It therefore starts with `actual == expected` and returns success only in that case. The walk over the parts serves the message alone. This matters for files whose size is not a multiple of 240: a differing tail belongs to no whole record, so no part is named, but the result is still a failure. The message always gives both sizes, which covers a missing or extra record.

A file of a thousand records that is shifted by one byte would give thousands of differing parts. I stop the list after twenty differences and say that there are more. Twenty is enough to see a pattern, and the usual failure of one or two fields is far below it.

`record_with` has a weakness of the same kind. It replaces bytes at any offset with a text of any length, so a typo in a test could run into the next field and quietly build a wrong expectation. I let it expect that each text lies inside one part. It must accept a text that starts inside a part and not only at its beginning, because a name at offset 1 is a sensible way to build a record whose first byte is blank. Parity and data bits are likewise single characters inside the part that holds 8-N-1.

The switch test has the largest gap. Its comment says that the records differ only where the switch says, but the loop compares one slice in each of the first three records. With /b:1 it reads offsets 50, 290 and 530. If the closing record kept 2400 at offset 770, or if a switch disturbed a name, the present checks would pass. I give each case the text of the closing record as well, lay the four texts over `file_records() + blank`, and compare the whole file. With /b:1 a closing record that kept 2400 then fails as record 4, speed at 50.

The values for the closing record follow from what the tests already state. The fixed speed applies to every record, the closing one included, so /b:1 gives 1200 there. Under /m:4, /m:a and /p:X it keeps 2400, which no cap in the table lowers, and under /k its date and time stay the empty templates. That everything outside the slices stays put is the claim of the existing comment. It probably holds for the parity under /b:1 too, because the speed and the parity are separate characters of the record.

In the test without /k, the present check reads only the sixteen bytes from 203. The entry has a name, a number and the code 9 besides its date and time, so the rest of the record is known: those two texts, 9600 as the speed, and blanks or templates elsewhere. I keep the old check and add the comparison of the whole record, so that a date written to the wrong place cannot slip through.

The thousand-entry test reads the full file from byte 999 * 240 onwards, so the first 999 records could be lost or out of order while the total size stays right. The list is generated in a loop from Board1000 to Board2000, so the expected file can be generated the same way up to Board1999. The comparison then pins the order as well as the contents, and the absence of a closing record still follows from the exact size.

The new comparison needs tests of its own, since every whole-record check now relies on what it reports. Equal records must pass. A byte changed at the start or the end of any part must name that part in the second record, which pins the table's boundaries. One exact message with two differing parts fixes the wording, and 21 differing records check the limit. Unequal sizes and a differing tail must still fail. I also check that a text of eight characters fits at 203 and one of nine does not.

The two long expectations get a local variable named `correct`, so that the comparison itself stays on one line. The remaining checks on single slices, such as the one for the time with its template characters, keep plain EXPECT_EQ, because they are short enough to read when they fail. Nothing outside the tests changes. The only new includes are `<algorithm>` for std::min and `<cstddef>` for the sizes.

@@ -1,6 +1,8 @@
 // Mirror III: 240-byte blank-padded records, the speed text, the emulation names, the closing record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,23 +33,144 @@
     return appended_line(text, width);
 }
 
-// The blank record, field by field from the layout table.
-const std::string blank = std::string(35, ' ') + std::string(15, ' ') + "2400" + "  " + "8-N-1" + " " + "F" + "  " +
-                          std::string(8, ' ') + "ANSI      " + std::string(40, ' ') + std::string(80, ' ') +
-                          "  /  /  " + "  :  :  " + "     " + "  :  :  " + "  :  :  ";
-
-// The blank record with texts laid over it at their offsets.
+// One stretch of the record: where it lies, and its text in the blank record (blanks fill the rest).
+struct Part {
+    std::string_view name;
+    std::size_t offset, size;
+    std::string_view text;
+};
+constexpr std::size_t record_size = 240;
+constexpr Part layout[] = {
+    {"name", 0, 35, ""},
+    {"phone", 35, 15, ""},
+    {"speed", 50, 4, "2400"},
+    {"blanks after speed", 54, 2, ""},
+    {"frame", 56, 5, "8-N-1"},
+    {"blank after frame", 61, 1, ""},
+    {"F", 62, 1, "F"},
+    {"blanks after F", 63, 2, ""},
+    {"script", 65, 8, ""},
+    {"emulation", 73, 10, "ANSI"},
+    {"I text", 83, 40, ""},
+    {"blanks after I text", 123, 80, ""},
+    {"date", 203, 8, "  /  /"},
+    {"time", 211, 8, "  :  :"},
+    {"C text", 219, 5, ""},
+    {"H text", 224, 8, "  :  :"},
+    {"$ text", 232, 8, "  :  :"},
+};
+
+// The parts follow one another from the record's first byte to its last.
+constexpr bool layout_covers_record() {
+    std::size_t next = 0;
+    for (const Part& p : layout) {
+        if (p.offset != next || p.text.size() > p.size) return false;
+        next += p.size;
+    }
+    return next == record_size;
+}
+static_assert(layout_covers_record());
+
+// Whether a text of that size at that offset stays inside one part.
+constexpr bool in_one_part(std::size_t offset, std::size_t size) {
+    for (const Part& p : layout)
+        if (offset >= p.offset && offset + size <= p.offset + p.size) return true;
+    return false;
+}
+
+// The blank record, part by part from the layout table.
+const std::string blank = [] {
+    std::string rec;
+    for (const Part& p : layout) rec.append(p.text).append(p.size - p.text.size(), ' ');
+    return rec;
+}();
+
+// The blank record with texts laid over it at their offsets, each inside one part.
 std::string record_with(std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
     std::string rec = blank;
-    for (const auto& [offset, text] : texts) rec.replace(offset, text.size(), text);
+    for (const auto& [offset, text] : texts) {
+        EXPECT_TRUE(in_one_part(offset, text.size())) << "\"" << text << "\" at " << offset << " leaves its part";
+        rec.replace(offset, text.size(), text);
+    }
     return rec;
+}
+
+// For EXPECT_PRED_FORMAT2: one record or several on end, equal byte for byte. A failure names the
+// record (from 1) and the part of each difference, up to max_listed of them.
+constexpr int max_listed = 20;
+::testing::AssertionResult same_records(const char* actual_text, const char* expected_text, std::string_view actual,
+                                        std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text << "\n  " << actual.size() << " bytes, expected "
+            << expected.size();
+    int listed = 0;
+    const std::size_t whole_records = std::min(actual.size(), expected.size()) / record_size;
+    for (std::size_t r = 0; r < whole_records; ++r) {
+        for (const Part& p : layout) {
+            const std::size_t at = r * record_size + p.offset;
+            const std::string found(actual.substr(at, p.size)), wanted(expected.substr(at, p.size));
+            if (found == wanted) continue;
+            if (++listed > max_listed) return failure << "\n  and more";
+            failure << "\n  record " << r + 1 << ", " << p.name << " at " << p.offset << ": "
+                    << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return failure;
+}
+
+// The comparison itself: it says where records differ, and lets no difference pass.
+TEST(MirrorRecords, DifferencesAreNamedByRecordAndPart) {
+    const std::string board = record_with({{0, "Board"}, {50, "9600"}});
+    EXPECT_TRUE(same_records("found", "wanted", blank + board, blank + board));
+    const auto two = same_records("found", "wanted", blank + board, blank + blank);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "found is not wanted\n  480 bytes, expected 480\n  record 2, name at 0: \"Board" +
+                                              std::string(30, ' ') + "\", expected \"" + std::string(35, ' ') +
+                                              "\"\n  record 2, speed at 50: \"9600\", expected \"2400\"");
+
+    // The first and the last byte of every part belong to it.
+    for (const Part& p : layout) {
+        for (const std::size_t at : {p.offset, p.offset + p.size - 1}) {
+            SCOPED_TRACE(at);
+            std::string other = blank;
+            other[at] = '*';
+            const auto one = same_records("found", "wanted", blank + other, blank + blank);
+            EXPECT_FALSE(one);
+            EXPECT_NE(std::string(one.message()).find("\n  record 2, " + std::string(p.name) + " at "),
+                      std::string::npos);
+        }
+    }
+
+    // A record too many, and bytes after the last whole record.
+    EXPECT_FALSE(same_records("found", "wanted", blank + blank, blank));
+    EXPECT_FALSE(same_records("found", "wanted", blank + "x", blank + "y"));
+}
+
+TEST(MirrorRecords, LongListsOfDifferencesAreCut) {
+    std::string found, wanted;
+    for (int i = 0; i <= max_listed; ++i) {
+        found += record_with({{0, "Board"}});
+        wanted += blank;
+    }
+    const std::string message = same_records("found", "wanted", found, wanted).message();
+    EXPECT_NE(message.find("\n  record 20, "), std::string::npos);
+    EXPECT_EQ(message.find("\n  record 21, "), std::string::npos);
+    EXPECT_NE(message.find("\n  and more"), std::string::npos);
+}
+
+TEST(MirrorRecords, TextsStayInsideOnePart) {
+    EXPECT_TRUE(in_one_part(203, 8));
+    EXPECT_FALSE(in_one_part(203, 9));
+    EXPECT_TRUE(in_one_part(1, 5));  // it need not start with the part
+    EXPECT_FALSE(in_one_part(232, 9));
 }
 
 TEST(Mirror, BlankRecordFromTheLayout) {
     ASSERT_EQ(blank.size(), 240u);
     FormatFixture plain('O', format_line);
     plain.blank_record();
-    EXPECT_EQ(plain.record_bytes(), blank);
+    EXPECT_PRED_FORMAT2(same_records, plain.record_bytes(), blank);
 
     // /b: gives every record its speed, the closing one included.
     constexpr struct {
@@ -60,7 +183,7 @@
         s.fixed_speed = c.index;
         FormatFixture f('O', format_line, s);
         f.blank_record();
-        EXPECT_EQ(f.record_bytes(), record_with({{50, c.stored}}));
+        EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), record_with({{50, c.stored}}));
     }
 }
 
@@ -70,7 +193,7 @@
     FormatFixture f('O', format_line, keep);
     f.import_line(line_of({"Alpha BBS", "555-1212", "1 E", "VT102", "LOG.SCR extra", "11/02/92", "13:45", "42",
                            "00:12:30", "01:00", "Sysop: Jane Doe"}));
-    EXPECT_EQ(f.record_bytes(), record_with({{0, "Alpha BBS"},
+    const std::string correct = record_with({{0, "Alpha BBS"},
                                              {35, "555-1212"},
                                              {50, "1200"},
                                              {56, "7"},
@@ -82,7 +205,8 @@
                                              {211, "13:45"},  // the template's last characters stay
                                              {219, "42"},
                                              {224, "00:12:30"},
-                                             {232, "01:00"}}));
+                                             {232, "01:00"}});
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), correct);
     EXPECT_EQ(f.record_bytes().substr(211, 8), "13:45:  ");
 }
 
@@ -90,6 +214,9 @@
     FormatFixture f('O', format_line);
     f.import_line(line_of({"Alpha BBS", "555-1212", "9", "", "", "11/02/92", "13:45:00", "", "", "", ""}));
     EXPECT_EQ(f.record_bytes().substr(203, 16), "  /  /    :  :  ");
+    // Nor do they turn up anywhere else in the record.
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(),
+                        record_with({{0, "Alpha BBS"}, {35, "555-1212"}, {50, "9600"}}));
 }
 
 // Texts as wide as their field fill it; one character more is cut, and the next field is untouched.
@@ -98,14 +225,15 @@
     FormatFixture f('O', format_line);
     f.import_line(line_of({name35 + "X", "123456789012345", "4", "", "ABCDEFGHI", "", "", "123456", "123456789",
                            "ABCDEFGHI", i40 + "X"}));
-    EXPECT_EQ(f.record_bytes(), record_with({{0, name35},
+    const std::string correct = record_with({{0, name35},
                                              {35, "123456789012345"},
                                              {50, "4800"},
                                              {65, "ABCDEFGH"},
                                              {83, i40},
                                              {219, "12345"},
                                              {224, "12345678"},
-                                             {232, "ABCDEFGH"}}));
+                                             {232, "ABCDEFGH"}});
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), correct);
     // And they come back whole, the speed after the full number too.
     EXPECT_EQ(f.export_bytes(as_bytes(f.record_bytes())),
               appended(line_of({name35, "123456789012345", "4", "AN", "ABCDEFGH", "  /  /", "  :  :", "12345",
@@ -210,13 +338,13 @@
 TEST(Mirror, WithoutPFieldSpeedParityAndEmulationStayBlank) {
     FormatFixture f('O', "|N10      |#10      |E5");
     f.import_line("Board     555-1212  WY   9E");
-    EXPECT_EQ(f.record_bytes(), record_with({{0, "Board"}, {35, "555-1212"}}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), record_with({{0, "Board"}, {35, "555-1212"}}));
 }
 
 TEST(Mirror, FieldsMissingFromTheFormatLine) {
     FormatFixture f('O', "|#10      |N10");
     f.import_line("555-1212  Board     1E  VT  X.SCR");
-    EXPECT_EQ(f.record_bytes(), record_with({{0, "Board"}, {35, "555-1212"}}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), record_with({{0, "Board"}, {35, "555-1212"}}));
     // Export writes the two columns the list has, whatever the record holds besides.
     EXPECT_EQ(f.export_bytes(as_bytes(record_with({{0, "Board"}, {35, "555-1212"}, {65, "X.SCR"}, {83, "text"}}))),
               "555-1212  Board     \n");
@@ -279,7 +407,7 @@
                          " Normal completion.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("DIALDIR.DAT"), file_records() + blank);
+    EXPECT_PRED_FORMAT2(same_records, dir.read("DIALDIR.DAT"), file_records() + blank);
 
     r = run_ringup(dir, {"LIST.TXT", "/o:O", "/x"});
     EXPECT_EQ(r.err, banner() +
@@ -302,13 +430,13 @@
     constexpr struct {
         const char* switch_text;
         std::size_t offset;
-        std::string_view first, second, third;
+        std::string_view first, second, third, closing;
     } cases[] = {
-        {"/b:1", 50, "1200", "1200", "1200"},
-        {"/m:4", 50, "4800", "4800", "2400"},  // 9600 and 19200 capped at 4800
-        {"/m:a", 50, "9600", "   5", "2400"},
-        {"/k", 203, "11/02/9221:30:  ", "  /  /    :  :  ", "  /  /    :  :  "},
-        {"/p:X", 50, "9600", "   5", "2400"},  // no protocol in the record
+        {"/b:1", 50, "1200", "1200", "1200", "1200"},
+        {"/m:4", 50, "4800", "4800", "2400", "2400"},  // 9600 and 19200 capped at 4800
+        {"/m:a", 50, "9600", "   5", "2400", "2400"},
+        {"/k", 203, "11/02/9221:30:  ", "  /  /    :  :  ", "  /  /    :  :  ", "  /  /    :  :  "},
+        {"/p:X", 50, "9600", "   5", "2400", "2400"},  // no protocol in the record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switch_text);
@@ -318,9 +446,14 @@
         EXPECT_EQ(r.status, 0);
         const std::string file = dir.read("DIALDIR.DAT");
         ASSERT_EQ(file.size(), 960u);
-        EXPECT_EQ(file.substr(c.offset, c.first.size()), c.first);
-        EXPECT_EQ(file.substr(240 + c.offset, c.second.size()), c.second);
-        EXPECT_EQ(file.substr(480 + c.offset, c.third.size()), c.third);
+        // The file written without the switch, with the switch's text laid over each record.
+        std::string correct = file_records() + blank;
+        std::size_t at = c.offset;
+        for (const std::string_view text : {c.first, c.second, c.third, c.closing}) {
+            correct.replace(at, text.size(), text);
+            at += record_size;
+        }
+        EXPECT_PRED_FORMAT2(same_records, file, correct);
     }
 }
 
@@ -337,9 +470,15 @@
                          " Normal completion.\n");
     EXPECT_EQ(dir.listing(), (std::map<std::string, std::uintmax_t>{
                                  {"DIALDI1.DAT", 1000 * 240}, {"DIALDIR.DAT", 2 * 240}, {"LIST.TXT", list.size()}}));
-    // The full file ends with its thousandth entry, no closing record.
-    EXPECT_EQ(dir.read("DIALDI1.DAT").substr(999 * 240), record_with({{0, "Board1999"}, {35, "555-1999"}}));
-    EXPECT_EQ(dir.read("DIALDIR.DAT"), record_with({{0, "Board2000"}, {35, "555-2000"}}) + blank);
+    // The full file holds the first thousand entries in the list's order and ends there, no closing record.
+    std::string full;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string name = "Board" + std::to_string(i), phone = "555-" + std::to_string(i);
+        full += record_with({{0, name}, {35, phone}});
+    }
+    EXPECT_PRED_FORMAT2(same_records, dir.read("DIALDI1.DAT"), full);
+    EXPECT_PRED_FORMAT2(same_records, dir.read("DIALDIR.DAT"),
+                        record_with({{0, "Board2000"}, {35, "555-2000"}}) + blank);
 }
 
 }  // namespace
